The fill and the outline of GL2DPolygon are drawn by the same sequence of steps, but the code writes that sequence out twice over two parallel sets of members. Sizes are also kept in three units: floats for the upload, triangles for the fill and segments for the outline, so each draw multiplies back to vertices. A change to how a part is drawn has to be made twice and can easily drift. We want the shared state and the drawing sequence described once, with sizes counted in points throughout. Rendering, default colours, switches and the public interface must stay as they are.

The Impl struct holds two parallel groups of members. The fill has fillVertexArray, fillBuffer, fillProgram, fillColor, triangleCount and showFill, and the outline has edgeVertexArray, edgeBuffer, edgeProgram, edgeColor, edgeCount and showEdges. Only edgeWidth and viewportSize have no counterpart on the fill side. The pairing exists only in the naming, so nothing in the code says that a polygon is drawn as two things of the same kind.

RenderPolygon shows the cost. Both branches bind a program, send Projection, Model and Color, bind a vertex array, call glDrawArrays and unbind the program. The outline branch adds u_viewportSize and u_thickness, and it uses GL_LINES where the fill uses GL_TRIANGLES. Everything else is the same sequence with other member names, so a new shared uniform or a different way of releasing state would have to be written in both branches.

The counts are the second awkward point. UploadPoints takes floats, triangleCount is in triangles and edgeCount is in segments. LoadViewData therefore multiplies by kPolygonTriangleFloats for one upload and by 2 for the other, divides the outline size by 2 to store it, and RenderPolygon multiplies by 3 or 2 to get vertices again. Each conversion is correct today, but comments are needed to say which unit applies where, and the result that glDrawArrays needs is always simply the number of points.

I put the shared state into a small struct, PolygonPart, in the anonymous namespace. It owns a vertex array, a buffer, a program, a primitive type, a colour, a switch and a pointCount. Its constructor builds the program through BuildProgram, Load uploads points and records how many there are, and Draw runs the sequence. Impl then consists of a fill part, an edges part, the band width and the viewport size.

For the unit I choose points, because both the upload and the draw can use it directly. UploadPoints now receives a point count and multiplies it by 2 only where it computes the byte size, which is the one place where the count has to be turned into floats. The fill passes 3 * triangles and the outline passes the size of its vector, so the division by 2 and the later multiplication both disappear.

The test square makes this concrete. It has 12 floats, hence 2 triangles. Under the present lines the fill uploads 12 floats, which is 48 bytes with 4-byte floats, stores a triangleCount of 2 and draws 3 * 2 = 6 vertices. Under the new lines Load gets 6 points, the byte size is 2 * 6 * 4 = 48, and Draw passes 6 to glDrawArrays.

The outline of the same square keeps 4 edges, because the diagonal belongs to both triangles, so the vector holds 8 points. Today 16 floats or 64 bytes are uploaded, edgeCount becomes 4 and 8 vertices are drawn. In the new form 8 points go in, the upload is again 64 bytes and 8 vertices come out. The extraction returns point pairs, so the size is even and dropping the division loses nothing.

The difficult part is the pair of uniforms that only the outline has. Sending them for both parts would be wrong, because the fill has no geometry stage, and CGL2DShaderProgram reports a uniform name that the program lacks. Setting them before Draw would need an extra bind, since a uniform applies to the bound program, and it would do that work even when the outline is hidden. Draw therefore takes a callable that runs while the program is bound. The fill passes an empty lambda, and the outline passes one that sends the viewport size and the thickness.

I considered a base class with a virtual hook, or two separate draw functions sharing a helper for the common uniforms. The first adds a hierarchy for two uniforms, and the second leaves the bind, draw and unbind steps repeated. A template parameter costs a single line and keeps the sequence in one place. The callable runs between Model and Color, so the uniforms of each program are still sent in today's order.

The gate in RenderPolygon needs care. At present a triangleCount of 0 returns before either branch, and the outline also checks its own edgeCount. In the new form each part skips itself when it is hidden or has no points. This is equivalent because LoadViewData sets both counts to 0 first and returns early when there are no whole triangles, so the outline cannot have points while the fill has none. A null array with any count therefore still draws nothing, even though the buffers keep the earlier contents.

The low-memory path must also survive. When the extraction runs out of memory the outline vector is cleared and the fill is still uploaded. Today edgeCount then becomes 0 through the division. In the new code the edges part is not loaded at all, and its pointCount stays at the 0 set at the start of the load. The square in that situation would have 6 fill points and 0 outline points, so the fill appears without its bands.

Construction moves from the Impl constructor to default member initializers. The geometry text for the outline is a temporary std::string whose c_str() is passed to the PolygonPart constructor. The temporary lives until that initializer has finished, and BuildProgram hands the text on within that time. The fill program is now linked before the OpenGL names of the outline are generated, which makes no difference because neither depends on the other. The fill is still built first, so any link log is printed in the same order. The remark that a context must be current still holds and stays next to Impl.

The colour and visibility accessors only need to reach into the parts, for example m_impl->fill.color in place of m_impl->fillColor. Their signatures stay the same, and so do the defaults: the two colours, a band width of 5.0f, and both parts shown. Callers, including the tests that set and read back these values, do not have to change anything.

A test should pin down the behaviour around the shared sequence and not the struct itself. Useful checks are that hiding the fill leaves the bands visible, that hiding the outline leaves the fill visible, and that loading a null array after a real one draws nothing. Reloading a smaller set of triangles after a larger one is also worth covering, because a stale pointCount would show up there first. A reader of the new code should also check that 3 * triangles and outline.size() are both point counts, since the correctness of the upload and of the draw now rests on that one unit.

@@ -34,15 +34,58 @@
 
 // Fills the buffer and points attribute 0 at it as tightly packed vec2 records of 8 bytes. The
 // order matters: the vertex array must be bound to record the attribute, and the attribute takes
-// whichever buffer is bound to GL_ARRAY_BUFFER when it is set. floatCount counts floats, not
-// points.
-void UploadPoints(const GL2DVertexArray& vertexArray, const GL2DBuffer& buffer, const float* points, size_t floatCount)
+// whichever buffer is bound to GL_ARRAY_BUFFER when it is set. pointCount counts points, so the
+// array holds twice as many floats.
+void UploadPoints(const GL2DVertexArray& vertexArray, const GL2DBuffer& buffer, const float* points, size_t pointCount)
 {
     vertexArray.Bind();
     buffer.Bind(GL_ARRAY_BUFFER);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floatCount * sizeof(float)), points, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(2 * pointCount * sizeof(float)), points, GL_STATIC_DRAW);
     GL2DFloatAttribute(0, 2, 2 * sizeof(float), 0);
 }
+
+// One drawn part of the polygon, the fill or the outline: its points, the program that draws them,
+// its colour and its switch.
+struct PolygonPart
+{
+    GL2DVertexArray vertexArray;
+    GL2DBuffer buffer;
+    CGL2DShaderProgram program;
+    GLenum primitive;
+    glm::vec3 color;
+    bool show = true;
+    // Counts points, whatever the primitive; at 0 the part is not drawn.
+    GLsizei pointCount = 0;
+
+    PolygonPart(GLenum drawnPrimitive, const glm::vec3& initialColor, const char* geometry)
+        : primitive(drawnPrimitive), color(initialColor)
+    {
+        BuildProgram(program, geometry);
+    }
+
+    void Load(const float* points, size_t count)
+    {
+        UploadPoints(vertexArray, buffer, points, count);
+        pointCount = static_cast<GLsizei>(count);
+    }
+
+    // setOwnUniforms runs while the program is bound and sends what only this part's program has;
+    // a name sent to a program that lacks it would be reported.
+    template <typename SetOwnUniforms>
+    void Draw(const glm::mat4& projection, const glm::mat4& model, SetOwnUniforms setOwnUniforms)
+    {
+        if (!show || pointCount == 0)
+            return;
+        program.Bind();
+        program.SetUniformValue("Projection", projection);
+        program.SetUniformValue("Model", model);
+        setOwnUniforms();
+        program.SetUniformValue("Color", color);
+        vertexArray.Bind();
+        glDrawArrays(primitive, 0, pointCount);
+        program.UnBind();
+    }
+};
 
 } // namespace
 
@@ -50,29 +93,13 @@
 // already be current when a GL2DPolygon is created.
 struct GL2DPolygon::Impl
 {
-    GL2DVertexArray fillVertexArray;
-    GL2DBuffer fillBuffer;
-    CGL2DShaderProgram fillProgram;
-    glm::vec3 fillColor{1.0f, 0.9f, 0.7f};
-    // Gates the whole draw: at 0 neither the fill nor the outline is rendered.
-    int triangleCount = 0;
-    bool showFill = true;
-    GL2DVertexArray edgeVertexArray;
-    GL2DBuffer edgeBuffer;
-    CGL2DShaderProgram edgeProgram;
-    glm::vec3 edgeColor{0.8f, 0.4f, 0.0f};
-    // Counts segments, not points; each one takes two vertices in edgeBuffer.
-    int edgeCount = 0;
+    PolygonPart fill{GL_TRIANGLES, glm::vec3(1.0f, 0.9f, 0.7f), nullptr};
+    // GL_LINES takes consecutive points in pairs, which matches the from, to order of the extracted
+    // outline; the plain thick-line stage then widens each pair into a band. The outline has one
+    // colour, so nothing passes through that stage.
+    PolygonPart edges{GL_LINES, glm::vec3(0.8f, 0.4f, 0.0f), PlainThickLineGeometryText().c_str()};
     float edgeWidth = 5.0f;
-    bool showEdges = true;
     glm::vec2 viewportSize{1.0f, 1.0f};
-
-    Impl()
-    {
-        BuildProgram(fillProgram, nullptr);
-        // The plain thick-line stage: the outline has one colour, so nothing passes through.
-        BuildProgram(edgeProgram, PlainThickLineGeometryText().c_str());
-    }
 };
 
 GL2DPolygon::GL2DPolygon() : m_impl(std::make_unique<Impl>()) {}
@@ -85,8 +112,8 @@
     const size_t triangles = LayerRecordCount(floatCount, data, kPolygonTriangleFloats);
     // Both counts drop to 0 before anything else, so an early return draws nothing even though the
     // buffers still hold the previous triangles.
-    d.triangleCount = 0;
-    d.edgeCount = 0;
+    d.fill.pointCount = 0;
+    d.edges.pointCount = 0;
     if (triangles == 0)
         return;
     std::vector<glm::vec2> outline;
@@ -104,15 +131,13 @@
     }
     // The fill takes the triangles as they come, whereas the outline leaves out those with a
     // non-finite coordinate.
-    UploadPoints(d.fillVertexArray, d.fillBuffer, data, kPolygonTriangleFloats * triangles);
-    d.triangleCount = static_cast<int>(triangles);
+    d.fill.Load(data, 3 * triangles);
+    // The outline is a list of point pairs. The test square has 6 triangle edges; the diagonal
+    // occurs twice and drops out, leaving 4 edges, so 8 points are uploaded.
     // front() needs a non-empty vector. Its vec2 elements are contiguous, so the address of the
     // first x serves as a float array of twice as many values as there are points.
     if (!outline.empty())
-        UploadPoints(d.edgeVertexArray, d.edgeBuffer, &outline.front().x, 2 * outline.size());
-    // The outline is a list of point pairs. The test square has 6 triangle edges; the diagonal
-    // occurs twice and drops out, leaving 4 edges, so 8 points are uploaded and edgeCount is 4.
-    d.edgeCount = static_cast<int>(outline.size() / 2);
+        d.edges.Load(&outline.front().x, outline.size());
 }
 
 void GL2DPolygon::LoadTestData()
@@ -126,51 +151,30 @@
 void GL2DPolygon::RenderPolygon(glm::mat4& projection, glm::mat4& model)
 {
     Impl& d = *m_impl;
-    if (d.triangleCount == 0)
-        return;
-    if (d.showFill)
-    {
-        d.fillProgram.Bind();
-        d.fillProgram.SetUniformValue("Projection", projection);
-        d.fillProgram.SetUniformValue("Model", model);
-        d.fillProgram.SetUniformValue("Color", d.fillColor);
-        d.fillVertexArray.Bind();
-        glDrawArrays(GL_TRIANGLES, 0, 3 * d.triangleCount);
-        d.fillProgram.UnBind();
-    }
-    if (d.showEdges && d.edgeCount > 0)
-    {
-        d.edgeProgram.Bind();
-        d.edgeProgram.SetUniformValue("Projection", projection);
-        d.edgeProgram.SetUniformValue("Model", model);
-        d.edgeProgram.SetUniformValue("u_viewportSize", d.viewportSize);
-        d.edgeProgram.SetUniformValue("u_thickness", static_cast<double>(d.edgeWidth));
-        d.edgeProgram.SetUniformValue("Color", d.edgeColor);
-        d.edgeVertexArray.Bind();
-        // GL_LINES takes consecutive vertices in pairs, which matches the from, to order of the
-        // extracted outline; the geometry stage then widens each pair into a band.
-        glDrawArrays(GL_LINES, 0, 2 * d.edgeCount);
-        d.edgeProgram.UnBind();
-    }
+    d.fill.Draw(projection, model, [] {});
+    d.edges.Draw(projection, model, [&d] {
+        d.edges.program.SetUniformValue("u_viewportSize", d.viewportSize);
+        d.edges.program.SetUniformValue("u_thickness", static_cast<double>(d.edgeWidth));
+    });
 }
 
 // The setters only store a value. RenderPolygon sends the current ones as uniforms at each draw,
 // so a change shows at the next render without reloading the triangles.
-void GL2DPolygon::SetPolygonFillColor(const glm::vec3& color) { m_impl->fillColor = color; }
+void GL2DPolygon::SetPolygonFillColor(const glm::vec3& color) { m_impl->fill.color = color; }
 
-glm::vec3 GL2DPolygon::GetPolygonFillColor() const { return m_impl->fillColor; }
+glm::vec3 GL2DPolygon::GetPolygonFillColor() const { return m_impl->fill.color; }
 
-void GL2DPolygon::SetPolygonFillShow(bool show) { m_impl->showFill = show; }
+void GL2DPolygon::SetPolygonFillShow(bool show) { m_impl->fill.show = show; }
 
-bool GL2DPolygon::GetPolygonFillShow() const { return m_impl->showFill; }
+bool GL2DPolygon::GetPolygonFillShow() const { return m_impl->fill.show; }
 
-void GL2DPolygon::SetPolygonEdgeColor(const glm::vec3& color) { m_impl->edgeColor = color; }
+void GL2DPolygon::SetPolygonEdgeColor(const glm::vec3& color) { m_impl->edges.color = color; }
 
-glm::vec3 GL2DPolygon::GetPolygonEdgeColor() const { return m_impl->edgeColor; }
+glm::vec3 GL2DPolygon::GetPolygonEdgeColor() const { return m_impl->edges.color; }
 
-void GL2DPolygon::SetPolygonEdgeShow(bool show) { m_impl->showEdges = show; }
+void GL2DPolygon::SetPolygonEdgeShow(bool show) { m_impl->edges.show = show; }
 
-bool GL2DPolygon::GetPolygonEdgeShow() const { return m_impl->showEdges; }
+bool GL2DPolygon::GetPolygonEdgeShow() const { return m_impl->edges.show; }
 
 void GL2DPolygon::SetPolygonEdgeWidth(float pixels) { m_impl->edgeWidth = pixels; }
 
